measureInterruption and measureHeldKey carry the same measuring procedure twice: start the daemon, record the known word, loop over the repetitions, play the word, time it and add the row with its likeness note. They differ in their row and in the speech they set up before each timed call. timeToWord adds to the awkwardness by returning the time while changing the caller's row and least likeness through reference parameters. The shared procedure should exist once, and timing a word should leave its caller's state alone, so that both rows stay comparable. Row texts, targets, fault rules and call order must stay as they are.

measureInterruption and measureHeldKey answer the same question under two conditions: how long does it take from a call until its word is heard, when other speech is in the way? Both start the stand, record the word with wordAlone, build a Row, set leastLike to 1, and loop over the repetitions. At the end of each repetition both play soundsLikeWord and push the result of timeToWord, and both finish with addWithLikeness. Only the contents of the Row and the first part of the loop body differ.

That duplication matters in a benchmark more than it would elsewhere. The two rows are meant to be read side by side, and that only works if the word is recorded, played and judged in the same way for both. Today nothing ties the two procedures together. Someone who adjusts one loop, for instance to record the pattern differently, can easily leave the other behind, and the numbers would still look plausible.

The second awkwardness is the signature of timeToWord. It returns a double, but it also takes Row& and double& and changes both: it increments row.faults and lowers leastLike. The callers then write row.values.push_back(timeToWord(stand, call, word, row, leastLike)), so a single expression passes the row in to be changed and appends to that same row. It is correct, but a reader has to open the function to learn that faults are counted at all.

These two problems are connected. The reference parameters exist because the accumulation is split: timeToWord accumulates faults and the least likeness, while its callers accumulate the values. If one function owns the loop, it can own all three, and timeToWord can simply report what it found for one call. So I start by giving timeToWord a small result type, WordHeard, with the time, the likeness and a flag for other sound.

I also let timeToWord make the call itself. Both callers play stand.texts.soundsLikeWord() immediately before timing it and use the Call for nothing else. With the play inside, the function covers one complete measurement, from sending the request to finding the word, and no caller can hand it a call whose text does not match the pattern it searches for.

The fault condition deserves care. I keep the expression as it stands, a likeness below kLikeEnough, or no audible sample, or a last audible sample beyond most, and store it as otherSound. I could store the opposite, that the word was clean, but then each comparison would have to be inverted, which invites a slip at the boundaries. A last sample exactly at most is no fault today, and it remains none.

An example shows that the accounting is unchanged. Suppose the recording begins exactly at the call, the word is matched at index 3000 and the pattern has 24000 samples. The time is 3000 frames at 48000 per second, which is 62.5 ms, and most is 3000 + 24000 + 960 = 27960. If the last audible sample is at 28000, the present function increments row.faults and returns 62.5, which the caller pushes. In the new form timeToWord returns 62.5 with otherSound true, and the loop pushes 62.5 and increments row.faults. With the last audible sample at 27960, both forms push 62.5 and count no fault.

The likeness works the same way. kLikeEnough is 0.8, so a match of 0.75 after an earlier least value of 0.93 is a fault and lowers leastLike to 0.75, both now and afterwards. The order of the arguments to std::min stays the same too, and leastLike still begins at 1.

The shared loop becomes measureToWord. It takes the row with its names and targets filled in, and a function that runs before each timed call. I choose std::function<void(Stand&)> for that parameter because both preparations need nothing but the stand. speakSteadily already has a fitting parameter list, and the Call it returns is simply discarded, as measureInterruption discards it today. This needs the functional header, which I include directly instead of relying on another header to bring it in.

A class that gathers the row, the word and the least likeness would also remove the reference parameters, but each measurement would still write its own loop and its own closing step. An enum that selects the scenario would put both preparations into one function with a branch, and that function would grow with every new condition. Passing the preparation keeps the common part free of either case.

For the held key, the preparation is long enough to deserve a name, so it becomes holdKey next to speakSteadily. It settles, then makes eleven calls spaced 30 ms apart and returns when the twelfth is due. The present loop runs k from 1 while it is below kCalls, which is 12, so it makes eleven calls as well. Since holdKey does not make the twelfth call itself, I count directly to 11 and let its comment say whose the last one is. The row's text still speaks of 12 calls, and that remains true, because measureToWord adds one.

The schedule inside holdKey has to survive the move intact. next is taken once after settle and advances by kBetween after each play, so after eleven calls it lies 330 ms past the start. If one play takes 12 ms, the wait that follows is about 18 ms, not 30, and the later calls are not shifted. I keep the wait through until with a predicate that is never true, including its rounding up to microseconds. The client's listen looks like a shortcut, but it takes milliseconds, so the remaining time would have to be rounded more coarsely.

One order does shift slightly: the Row is now built before stand.start() instead of after wordAlone. Building it only fills in strings and targets, so it touches neither the daemon nor the recorder. Everything that does touch them keeps its sequence: start, record the word, then for each repetition the preparation, the play and the wait for the result. The timed moment also stays with the play, because Call holds the moment before the request was sent, so the call through std::function falls outside the measured time.

The signatures of measureInterruption and measureHeldKey stay the same, so whatever runs the benchmark needs no change. What a check should pin down is the accounting: one value per repetition even where a fault is counted, a fault for a likeness below 0.8, none for a last sample exactly at the limit, and eleven calls before the timed one. A full check needs the sound server and the daemon, so the practical one is probably to run both measurements and confirm that the rows keep their names, targets and note format. Exact times vary from run to run and should not be compared for equality.

@@ -1,6 +1,7 @@
 // How speech ends: by a stop, by one newer text, by many.
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "latency_match.h"
@@ -33,23 +34,44 @@
   return call;
 }
 
-/// How long the word of `call` took, found by what it sounds like; counts a fault where something
-/// else sounds in its place or after it.
-double timeToWord(Stand& stand, const Call& call, const std::vector<std::int16_t>& word, Row& row,
-                  double& leastLike) {
+// Eleven calls with words 30 ms apart, as a key held down makes them. Returns when the twelfth is
+// due, which is the caller's to make.
+void holdKey(Stand& stand) {
+  constexpr int kBefore = 11;
+  constexpr milliseconds kBetween{30};
+  stand.settle();
+  Moment next = Clock::now();
+  for (int k = 0; k < kBefore; ++k) {
+    stand.play(stand.texts.word());
+    next += kBetween;
+    // A predicate that is never true makes until run to the deadline. next is fixed from the first
+    // moment, so a slow call shortens the following wait rather than shifting the schedule.
+    stand.client().until([] { return false; },
+                         std::chrono::ceil<std::chrono::microseconds>(next - Clock::now()));
+  }
+}
+
+/// What was heard after one call for the known word.
+struct WordHeard {
+  double time;      // in ms, from the call to the beginning of the word
+  double likeness;  // of the best match
+  bool otherSound;  // in the word's place or after it, or no sound at all
+};
+
+/// Plays the known word now and finds it by what it sounds like, which is `word`.
+WordHeard timeToWord(Stand& stand, const std::vector<std::int16_t>& word) {
+  const Call call = stand.play(stand.texts.soundsLikeWord());
   stand.awaitResult(call);
   const Recording heard = stand.recorder.record(call.at, Clock::now() + milliseconds(300));
   const Match match = findSound(heard, word);
-  leastLike = std::min(leastLike, match.likeness);
   const auto last = heard.lastAudible();
   // The latest place an audible sample may have: the end of the matched word plus kRate / 50
   // samples, that is 20 ms.
   const std::size_t most = match.index + word.size() + kRate / 50;
-  // A weak match, a silent recording or sound past that limit counts a fault; the time is kept
-  // either way.
-  if (match.likeness < kLikeEnough || !last || *last > most) ++row.faults;
-  // Measured from the call to where the matched word begins in the recording.
-  return Milliseconds(heard.momentOf(match.index) - call.at).count();
+  // The time is given even where the match is weak, the recording silent or sound past that limit.
+  return {.time = Milliseconds(heard.momentOf(match.index) - call.at).count(),
+          .likeness = match.likeness,
+          .otherSound = match.likeness < kLikeEnough || !last || *last > most};
 }
 
 void addWithLikeness(Report& report, Row row, double leastLike) {
@@ -61,6 +83,23 @@
       row.faults > 0 ? ("; " + std::to_string(row.faults) + " with other sound").c_str() : "");
   row.note = note;
   report.add(std::move(row));
+}
+
+/// Fills `row` with the times from a call for the known word to that word, and adds it to the
+/// report. `before` runs ahead of each of these calls and leaves the speech that they displace.
+void measureToWord(Stand& stand, Report& report, int repetitions, Row row,
+                   const std::function<void(Stand&)>& before) {
+  stand.start();
+  const auto word = wordAlone(stand);
+  double leastLike = 1;
+  for (int i = 0; i < repetitions; ++i) {
+    before(stand);
+    const WordHeard heard = timeToWord(stand, word);
+    row.values.push_back(heard.time);
+    if (heard.otherSound) ++row.faults;
+    leastLike = std::min(leastLike, heard.likeness);
+  }
+  addWithLikeness(report, std::move(row), leastLike);
 }
 
 /// Nothing where the stop met a pause of the speech.
@@ -98,50 +137,21 @@
 }
 
 void measureInterruption(Stand& stand, Report& report, int repetitions) {
-  stand.start();
-  const auto word = wordAlone(stand);
   Row row{.name = "interruption",
           .what = "interruption: call to the new word",
           .unit = "ms",
           .targets = {{Statistic::p95, 90}}};
-  double leastLike = 1;
-  for (int i = 0; i < repetitions; ++i) {
-    // The steady speech's call is left for the next play to displace.
-    speakSteadily(stand);
-    const Call call = stand.play(stand.texts.soundsLikeWord());
-    row.values.push_back(timeToWord(stand, call, word, row, leastLike));
-  }
-  addWithLikeness(report, std::move(row), leastLike);
+  // The steady speech's call is left for the word's to displace.
+  measureToWord(stand, report, repetitions, std::move(row), speakSteadily);
 }
 
 void measureHeldKey(Stand& stand, Report& report, int repetitions) {
-  constexpr int kCalls = 12;
-  constexpr milliseconds kBetween{30};
-  stand.start();
-  const auto word = wordAlone(stand);
   Row row{.name = "key",
           .what = "key held down: last of 12 calls to its word",
           .unit = "ms",
           .targets = {{Statistic::largest, 90}}};
-  double leastLike = 1;
-  for (int i = 0; i < repetitions; ++i) {
-    stand.settle();
-    Moment next = Clock::now();
-    // Eleven calls with words 30 ms apart, then a twelfth with the known word, which alone is
-    // timed.
-    for (int k = 1; k < kCalls; ++k) {
-      stand.play(stand.texts.word());
-      next += kBetween;
-      // A predicate that is never true makes until run to the deadline. next is fixed from the
-      // first moment, so a slow call shortens the following wait rather than shifting the
-      // schedule.
-      stand.client().until([] { return false; },
-                           std::chrono::ceil<std::chrono::microseconds>(next - Clock::now()));
-    }
-    const Call call = stand.play(stand.texts.soundsLikeWord());
-    row.values.push_back(timeToWord(stand, call, word, row, leastLike));
-  }
-  addWithLikeness(report, std::move(row), leastLike);
+  // The twelfth call is the one with the known word, which alone is timed.
+  measureToWord(stand, report, repetitions, std::move(row), holdKey);
 }
 
 }  // namespace bench
